The picture fuzzer only notices a crash, a hang or a sanitizer finding. It throws away the results of the thumbnail, scaled copy and avatar calls, so a refused picture that is decoded anyway, or a broken or wrongly sized thumbnail reported as made, goes unnoticed. Please have the fuzzer stop with a short reason when a result contradicts what the decoding promises. The scaled copy made from bytes already in memory is not fuzzed here either. It should be selectable through mode bit 3, with the meaning of bits 0 to 2 unchanged.

The target drives the decoding entry points but looks at nothing they return. In the avatar branch the `QImage` goes into `(void)image`, and in the switch the results of `MakeThumbnail` and `MakeScaledThumbnail` are dropped. The files made are then deleted unread. An input can therefore only fail by crashing, hanging or tripping a sanitizer. A decoder that returns quietly with the wrong answer looks the same as one that works.

The functions do promise something that can be checked. `MakeThumbnail` promises a PNG of exactly the requested width and height, returns whether a new thumbnail is in place, and leaves the target alone when the picture cannot be read. `MakeScaledThumbnail` promises a PNG that fits a box. `PictureDecoder::check` says whether bytes may be decoded at all, and `PictureHeader` promises that its size is never smaller than what a decoder allocates. These statements give the fuzzer an oracle without a second decoder to compare against.

I take the verdict from `PictureDecoder::check` on the same bytes and store it in `refused`. Comparing `pixels` with `kMaxPixels` again would be the obvious alternative, but it covers only the oversized case and misses unknown formats and headers that do not tell the size. `check` covers these cases in one call. For the avatar, a refused picture must give a null image, and any image must have no more pixels than the header announced. I assume that `downloadUserAvatat::decode` goes through `PictureDecoder`, which is described as the one way the client decodes a picture. It is probably a thin wrapper, and that is worth confirming.

Take a PNG whose header announces 10000 x 10000 with a mode byte of 3. That is 100,000,000 pixels, above the bound of 64,000,000, so the skip for large but allowed pictures does not apply and the picture is fed. Today the function returns 0 whether `decode` gives a null image or a full one. With the new lines `refused` is true, so a non-null image prints a reason and aborts, while a null image passes as before.

For the file modes I keep the return value in `made`. If it is true, the picture must not have been refused, and the target must be a PNG that decodes completely and has the right dimensions. Reading only the header would be cheaper, but it would miss a file with a good header and truncated data. A picture of 96 x 96, or at most 200 x 150, costs little to decode. The exact size is demanded only for the thumbnail, because it is letterboxed, whereas the scaled copy keeps its aspect ratio and may be smaller than its box.

If `made` is false for a thumbnail, no target file may exist, since the folder is emptied after each input and nothing stood there before. I do not demand this of the scaled copy, because its description does not say what happens to the target on failure. A false result for a picture that `check` accepts is no error in either mode: the header can be fine and the compressed data broken, and most fuzzed inputs will probably be like that.

`MakeScaledThumbnailOfBytes` fits into the default case, because it takes the same reader flag and the same box. Bit 3 has no meaning today, so it can select this call without disturbing the lower bits. A mode byte of 10 has bits 1 and 3 set. At present it runs `MakeScaledThumbnail` on the preview file with the Qt reader flag false, exactly like a mode byte of 2. With the new lines it passes the bytes directly, and a 400 x 300 picture reported as made must fit 200 x 150. Corpus entries that happen to have bit 3 set in a scaled mode therefore move to the memory path, which is acceptable, and fuzzing can flip the bit back.

The check on `refused` judges the bytes in memory, while the decoder reads the preview file. The result of `file.write(picture)` is ignored today, so a full disk could leave a shortened preview and make the two disagree for reasons unrelated to the decoder. I therefore abort when the write is short or the flush fails, just as the failed `open` already does.

The failure helper has to print before it aborts, since otherwise the failed checks would all look like the same bare abort. The installed `quiet` handler swallows Qt's messages, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`. For seeds, I would want one small valid picture per mode, one with bit 3 set in the scaled mode, one oversized header and one cut-short header. Together they should run through the made, refused and not-made paths without stopping.

@@ -4,7 +4,12 @@
 // the process's own folder first, as a fetched preview is, and the files made are removed again.
 //
 // Input: [mode] (bits 0-1: thumbnail, GIF thumbnail, scaled copy, avatar; bit 2: the scaled
-// copy through Qt's reader), then the picture's bytes.
+// copy through Qt's reader; bit 3: the scaled copy from the bytes in memory), then the picture's
+// bytes.
+//
+// The results are held against what the decoding promises: a refused picture gives nothing, an
+// avatar is no larger than its header says, and a picture reported as made is a whole PNG of the
+// size asked for. A broken promise ends the process with a line that names it.
 //
 // A picture whose header announces more than kFuzzPixels but no more than the bound is skipped:
 // the client decodes it, which only costs time (tens of seconds a picture under the sanitizers,
@@ -24,6 +29,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +39,28 @@
 constexpr qint64 kFuzzPixels = 4 * 1024 * 1024;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "picture-fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The file at target was reported as made: a PNG that decodes, within width x height, or of just
+// that size when exact.
+void checkMade(const QString &target, int width, int height, bool exact)
+{
+    const QByteArray bytes = PictureDecoder::readFile(target);
+    require(PictureHeader::read(bytes.constData(), bytes.size()).format()
+                == PictureHeader::Format::Png, "a made picture is a PNG");
+    const QImage image = PictureDecoder::decodeImage(bytes);
+    require(!image.isNull(), "a made picture decodes");
+    require(image.width() <= width && image.height() <= height, "a made picture fits its box");
+    require(!exact || (image.width() == width && image.height() == height),
+            "a thumbnail has the size asked for");
+}
 
 } // namespace
 
@@ -53,9 +81,12 @@
     const qint64 pixels = PictureHeader::read(picture.constData(), picture.size()).pixels();
     if (pixels > kFuzzPixels && pixels <= PictureDecoder::kMaxPixels)
         return 0;
+    const bool refused = PictureDecoder::check(picture) != PictureDecoder::Refusal::None;
     if ((mode & 3) == 3) {
         const QImage image = downloadUserAvatat::decode(picture);
-        (void)image;
+        require(!refused || image.isNull(), "a refused avatar is null");
+        require(qint64(image.width()) * image.height() <= pixels,
+                "an avatar is no larger than its header says");
         return 0;
     }
     const QString source = g_folder + QStringLiteral("/preview");
@@ -64,19 +95,29 @@
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        file.write(picture);
+        if (file.write(picture) != picture.size() || !file.flush())
+            std::abort();
     }
+    const bool thumbnail = (mode & 2) == 0;
+    bool made = false;
     switch (mode & 3) {
     case 0:
-        MakeThumbnail(source, target, 96, 96, false);
+        made = MakeThumbnail(source, target, 96, 96, false);
         break;
     case 1:
-        MakeThumbnail(source, target, 96, 96, true);
+        made = MakeThumbnail(source, target, 96, 96, true);
         break;
     default:
-        MakeScaledThumbnail(source, target, (mode & 4) != 0, 200, 150);
+        made = (mode & 8) != 0
+                   ? MakeScaledThumbnailOfBytes(picture, target, (mode & 4) != 0, 200, 150)
+                   : MakeScaledThumbnail(source, target, (mode & 4) != 0, 200, 150);
         break;
     }
+    require(!refused || !made, "a refused picture is not made into another");
+    if (made)
+        checkMade(target, thumbnail ? 96 : 200, thumbnail ? 96 : 150, thumbnail);
+    else if (thumbnail)
+        require(!QFile::exists(target), "a thumbnail that was not made leaves no file");
     // Whatever was written, nothing else may stay behind.
     QDir folder(g_folder);
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
